Several rules in the section data code are spelled out more than once. The voicing-style and bass-motion lookups repeat the same fall-back logic, each list's default position is named separately in its read function and in its index-to-name function, full equality repeats the input comparison, and the separator cut in section names has a search for each dash. Choosing a new section name also works out existing used names again for every candidate. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are.

The two name lists follow one set of rules, but the code states those rules once per list. `readVoicingStyleIndex` and `readBassMotionIndex` have the same body: look the name up, and return a default position if the result is negative. They differ only in which find function they call and which constant they return. The index-to-name functions then pass the same list and the same constant again to `nameAt`. So the fact that smooth is the default style is written in two functions, and so is the fact that position 1 is the default motion.

That matters because reading a name and writing a name for an index have to agree. The persistent state code turns a bass motion name into an index with `readBassMotionIndex` and turns the index back with `bassMotionNameForIndex`. If someone changes the default in only one direction, an unknown value settles on one motion when read and on another when written. Nothing in the present structure prevents this, because the list and its default meet only at each call.

I want the list and its default position to travel together, so I introduce a small struct, `NameLookup`, that holds a reference to the list and the fall-back position, with `find`, `read` and `nameAt` as its operations. Two small functions, `voicingStyles` and `bassMotions`, each build one, and the six public functions become single calls on them. The narrower alternative is a shared free function that takes the names, the name and the default. It would merge the two read bodies, but every caller would still have to pair the right list with the right constant, and that pairing is the part I want to write once.

Holding a reference in the struct is safe here. The vocabulary functions return const references to tables that are built once and never change, and a `NameLookup` lives only for the expression that uses it. I build it inside a function instead of a namespace-scope object, so no static initialiser in this code depends on the order in which other tables are set up. Constructing it copies a reference and an integer, so there is no cost worth caching.

Two smaller copies disappear along the way. `findIgnoringCase` is a handwritten loop that returns the first case-insensitive match or -1, which is what `juce::StringArray::indexOf` does when its ignore-case argument is true, so `find` calls that. `smoothStyle` is the enum value cast to an integer, and the voicing style header already offers the same integer as `styleSmooth`. The motion default has no such constant, so it stays a literal 1 beside its list, with a comment that says what it means.

With example values, `findVoicingStyleIndex ("Drop 2")` gives -1 today because no style has that name, and `readVoicingStyleIndex ("Drop 2")` turns that into 2, the smooth position. Under the new lines `find` gives -1 and `read` gives the fall-back, again 2. For `bassMotionNameForIndex (7)`, the range check fails in both forms and the result is the name at position 1, "Balanced". The distinction between find and read has to survive, because the legacy state reader calls `findBassMotionIndex` directly and probably relies on -1 to recognise an unknown motion.

The equality operator has a milder form of the same problem. It compares the names and then builds both `inputFields` tuples itself, while `equalsIgnoringName` performs the same tuple comparison a few lines below. Full equality is by definition the name test plus that function, so I let the operator call it. The name is still compared first, so two sections with different names still stop before any other field is examined.

In `usedSectionName` the separator cut is one search for the hyphen form, then a second search for the en dash form if the first finds nothing. I turn this into a loop over the two separators that stops at the first one found. The tempting simplification is to cut at each separator in turn, or at whichever comes earliest, but either would change results. For "A – x - y" the present code finds the hyphen and uses "A – x", whereas cutting at both would leave "A". The loop keeps the order and breaks after the first cut, and I note that precedence in a comment because it is easy to lose.

The `cut > 0` test stays as it is. The name is trimmed before the search and both separators begin with a space, so a match at position 0 cannot occur, and the only other case is a negative result, which moves on to the next separator. That makes the loop equivalent to the present pair of conditions. For "  Verse - intro " the trimmed text is "Verse - intro", the cut falls at 5 and the used name is "Verse", as before. Both literals are now decoded through `juce::CharPointer_UTF8`, which the en dash needs and which makes no difference to the plain ASCII hyphen.

`nextSectionName` repeats work instead of text. For every candidate its `std::any_of` call runs `usedSectionName` over the sections again, although the used names do not depend on the candidate. I collect them once into a `juce::StringArray` before the loop and ask that array whether it contains the candidate, ignoring case. This also separates the two questions in the function: which names are in use, and which candidate is the first one free.

Take sections named "A", "B - bridge" and "c". Today "A" is matched on the first section, "B" on the second, "C" on the third, and "D" is tested against all three and returned, which makes nine calls to `usedSectionName`. With the collected array there are three calls, the used names are "A", "B" and "c", and the answer is still "D". An empty song gives an empty array, so the first candidate, "A", is returned. With at most 32 sections I do not expect anyone to notice the speed, so clarity is the reason for this step.

Once that lambda is gone, nothing uses `<algorithm>`, so its include goes too, while `<tuple>` stays for `std::tie`. The public signatures do not change, so callers such as the section compile, the editor and the state code need no adjustment. The candidate sequence and the final "Section " name with its number are left alone, because they are already stated once.

Existing tests expect -1 from both find functions for "Drop 2", and those expectations continue to hold. Beyond that, a test should pin an out-of-range index on both sides, such as -1 and 7, for each list, and a mixed-case name for each read function. For section names, the useful cases are the en dash alone, a name with an en dash before a hyphen, and the three-section example that yields "D". The mixed-dash case deserves particular care: with "A – x - y" as the only section, the next name must still be "A", because the used name is "A – x".

@@ -10,7 +10,6 @@
 #include "harmony/ChordVocabulary.h"
 #include "harmony/VoicingStyle.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace SectionMode
@@ -34,7 +33,7 @@
 
 bool SectionData::operator== (const SectionData& other) const
 {
-    return name == other.name && inputFields (*this) == inputFields (other);
+    return name == other.name && equalsIgnoringName (*this, other);
 }
 
 bool equalsIgnoringName (const SectionData& a, const SectionData& b)
@@ -45,44 +44,42 @@
 
 namespace
 {
-int findIgnoringCase (const juce::StringArray& names, const juce::String& name)
+// A name list and the position that an unknown name or an out-of-range index falls back to.
+struct NameLookup
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (name.equalsIgnoreCase (names[i]))
-            return i;
+    const juce::StringArray& names;
+    int fallback;
 
-    return -1;
-}
+    int find (const juce::String& name) const { return names.indexOf (name, true); }
 
-juce::String nameAt (const juce::StringArray& names, int index, int fallback)
-{
-    // isPositiveAndBelow rejects negatives too; for example, index 7 or -1 in the motion list
-    // gives the name at position balancedMotion.
-    return juce::isPositiveAndBelow (index, names.size()) ? names[index] : names[fallback];
-}
+    int read (const juce::String& name) const
+    {
+        const auto index = find (name);
+        // An unknown or empty name reads as the fallback position instead of -1.
+        return index < 0 ? fallback : index;
+    }
 
-constexpr int smoothStyle = (int) VoicingStyle::smooth;
-constexpr int balancedMotion = 1;
+    juce::String nameAt (int index) const
+    {
+        // isPositiveAndBelow rejects negatives too; for example, index 7 or -1 in the motion list
+        // gives the name at its fallback position.
+        return names[juce::isPositiveAndBelow (index, names.size()) ? index : fallback];
+    }
+};
+
+// The defaults are the smooth style and, at position 1, the balanced motion.
+NameLookup voicingStyles() { return { voicingStyleNames(), styleSmooth }; }
+NameLookup bassMotions() { return { bassMotionNames(), 1 }; }
 } // namespace
 
-int findVoicingStyleIndex (const juce::String& name) { return findIgnoringCase (voicingStyleNames(), name); }
-int findBassMotionIndex (const juce::String& name) { return findIgnoringCase (bassMotionNames(), name); }
+int findVoicingStyleIndex (const juce::String& name) { return voicingStyles().find (name); }
+int findBassMotionIndex (const juce::String& name) { return bassMotions().find (name); }
 
-int readVoicingStyleIndex (const juce::String& name)
-{
-    const auto index = findVoicingStyleIndex (name);
-    // An unknown or empty name reads as the smooth style instead of -1.
-    return index < 0 ? smoothStyle : index;
-}
+int readVoicingStyleIndex (const juce::String& name) { return voicingStyles().read (name); }
+int readBassMotionIndex (const juce::String& name) { return bassMotions().read (name); }
 
-int readBassMotionIndex (const juce::String& name)
-{
-    const auto index = findBassMotionIndex (name);
-    return index < 0 ? balancedMotion : index;
-}
-
-juce::String voicingStyleNameForIndex (int index) { return nameAt (voicingStyleNames(), index, smoothStyle); }
-juce::String bassMotionNameForIndex (int index) { return nameAt (bassMotionNames(), index, balancedMotion); }
+juce::String voicingStyleNameForIndex (int index) { return voicingStyles().nameAt (index); }
+juce::String bassMotionNameForIndex (int index) { return bassMotions().nameAt (index); }
 
 int getSectionBassMotionIndex (const SectionMode::SectionData& section) { return readBassMotionIndex (section.bassMotion); }
 int getSectionBodyVoicingIndex (const SectionMode::SectionData& section) { return readVoicingStyleIndex (section.bodyVoicing); }
@@ -95,14 +92,18 @@
 {
     auto used = name.trim();
 
-    auto cut = used.indexOf (" - ");
-    if (cut < 0)
-        cut = used.indexOf (juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")));
-
-    // Example: "  Verse - intro " trims to "Verse - intro", the cut falls at 5, and the used name
-    // is "Verse".
-    if (cut > 0)
-        used = used.substring (0, cut).trim();
+    // The hyphen takes precedence: the en dash counts only in a name without a hyphen separator.
+    for (const auto* separator : { " - ", " \xe2\x80\x93 " })
+    {
+        // Example: "  Verse - intro " trims to "Verse - intro", the cut falls at 5, and the used
+        // name is "Verse".
+        const auto cut = used.indexOf (juce::String (juce::CharPointer_UTF8 (separator)));
+        if (cut > 0)
+        {
+            used = used.substring (0, cut).trim();
+            break;
+        }
+    }
 
     return used;
 }
@@ -110,6 +111,10 @@
 
 juce::String nextSectionName (const SectionList& sections)
 {
+    juce::StringArray usedNames;
+    for (const auto& section : sections)
+        usedNames.add (usedSectionName (section.name));
+
     for (int i = 0; i < SectionMode::maxSections; ++i)
     {
         // Positions 0 to 25 give "A" to "Z"; later positions give their one-based number, so with
@@ -119,9 +124,7 @@
 
         // Matching ignores case and the separator suffix, so an existing "a" or "A - intro" both
         // take "A". For example, sections "A", "B - bridge" and "c" make the next name "D".
-        const auto taken = std::any_of (sections.begin(), sections.end(), [&] (const SectionMode::SectionData& s)
-                                        { return usedSectionName (s.name).equalsIgnoreCase (candidate); });
-        if (! taken)
+        if (! usedNames.contains (candidate, true))
             return candidate;
     }
 
